Message history search misses messages that plainly contain the query. It is meant to ignore case, yet searching for the Greek word "οδος" does not find a message that says "ΟΔΟΣ", because the two small forms of sigma count as different letters. An accented query such as "résumé" also misses a body or attachment name in which the accents are stored as separate combining marks, as file names from some systems are. Both should be found, whichever side uses which form. Messages that a query finds today must still be found, and plain ASCII queries should not become noticeably slower.

The text part of the search rests on one comparison. The `Matcher` constructor sets `m_needle` to `query.trimmed().toLower()`, and `matches()` checks whether the lower-cased body or the lower-cased attachment name contains it. That works for most English text, but it assumes that two strings a reader sees as the same text become the same UTF-16 sequence after `toLower()`. This assumption fails in two ways.

The first is case itself. Greek has one capital sigma and two small ones, U+03C3 inside a word and U+03C2 at its end. `QString::toLower()` maps characters without looking at their position in the word, so a capital sigma always becomes U+03C3. With the query "οδος" and the body "ΟΔΟΣ", `m_needle` ends in U+03C2 while the lower-cased body ends in U+03C3, so `contains` returns false. The reverse search fails for the same reason. Since so many Greek words end in sigma, this is an ordinary search for a Greek user.

The second is how accents are encoded. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. Keyboards usually produce the first form, while file names from some systems carry the second, which matters here because attachment names are searched. For the query "résumé" and the attachment name "Résumé.pdf" stored with separate marks, the needle has 6 code units, but the matching part of the name has 8. Lower-casing does not bring them together, so the message is skipped.

For case, I apply `toCaseFolded()` to the result of `toLower()`. Folding maps U+03C2 to U+03C3, so "οδος" and "ΟΔΟΣ" both become "οδοσ" and match in either direction. Folding alone would be the more usual choice, but it could lose a present hit. Lower-casing turns the Turkish capital "İ" into "i" plus a combining dot, so the query "i" finds it now, whereas simple case folding probably leaves that capital alone. Folding an already lower-cased string works character by character, so whatever contained the needle before still contains it.

For accents, the tool is `normalized()` with `NormalizationForm_C`, which joins a letter and its marks where Unicode has a combined character. I compose before I remove case, so two canonically equivalent strings are already identical when `caseless` sees them. In the attachment example, the composed and caseless name is "résumé.pdf" with 10 code units, the composed needle is "résumé", and the message is found.

Simply replacing the existing comparison with the composed one would break something. Today the query "cafe" finds a body holding "café" with a separate accent, because the plain "e" is there as its own code unit. After composition that "e" is gone and the hit would vanish. Form D would keep it, but decomposing both sides also makes "cafe" match a precomposed "café", and it splits Korean syllables so that one syllable can match the beginning of another. Neither widening is wanted here. So I keep the comparison of the text as stored and try the composed forms only when it fails. The second step can add hits but never remove one.

That second step costs another conversion for each text that does not match, and histories can hold tens of thousands of messages. The chat list filter also calls `findsAny` with its search query, so the cost probably multiplies over chats. An ASCII query has no accented letters to bring together, so the constructor fills `m_composedNeedle` only when `m_needle` contains a character outside ASCII. An empty `m_composedNeedle` then means that the second step is skipped. An ASCII query still pays for the added case fold, which is small next to a normalization and a second search.

The body and the attachment name must follow the same rule, so both go through one private method, `holdsQuery`. A message without an attachment name still passes an empty string through `value_or(QString())`, and an empty string cannot contain a needle that is not empty. The guard on `m_needle.isEmpty()` stays in `matches()`, so a search by sender or date alone skips the text comparison as before. The sender comparison stays exact, since a sender id is an identifier rather than prose.

Tests should pin down both directions of the sigma case, and both directions of the accent case for the body and for the attachment name. They should also check that "cafe" still finds a body with a separate accent and still does not find a precomposed "café", which shows that accents are not being ignored. An unrelated accented query such as "été" against "Résumé.pdf" should give no hit. Running the same cases through `find` and `findsAny` would confirm that the two agree.

The public signatures stay as they are, so callers need no change. What they notice is that some queries now find additional messages. The documented promise that the query ignores case also becomes true for the Greek sigma. Accent-insensitive search, where "resume" would find "résumé", is a different feature with its own questions, and I leave it out.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// The text without its differences of case. Lower-casing alone keeps the two
+// small forms of the Greek sigma apart, as a capital one never becomes the
+// form that ends a word; folding the result joins them.
+QString caseless(const QString &text)
+{
+    return text.toLower().toCaseFolded();
+}
+
+// The text with letters and their combining marks joined into single
+// characters where Unicode has them. Keyboards mostly give the joined form,
+// while the file names of some systems keep the marks apart.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The criteria worked out once for a pass over a history.
 class Matcher
 {
 public:
     Matcher(const QString &query, const MessageHistorySearch::Criteria &criteria)
-        : m_needle(query.trimmed().toLower()), m_sender(criteria.senderId.value_or(QString()).trimmed())
+        : m_needle(caseless(query.trimmed())), m_sender(criteria.senderId.value_or(QString()).trimmed())
     {
+        if (!isAscii(m_needle))
+            m_composedNeedle = caseless(composed(query.trimmed()));
         if (criteria.fromDate)
             m_rangeStart = localDayStart(*criteria.fromDate, 0);
         if (criteria.throughDate)
@@ -42,14 +65,29 @@
             return false;
         if (m_rangeEnd && created >= *m_rangeEnd)
             return false;
-        if (!m_needle.isEmpty() && !message.body().toLower().contains(m_needle)
-            && !message.attachmentName().value_or(QString()).toLower().contains(m_needle))
+        if (!m_needle.isEmpty() && !holdsQuery(message.body())
+            && !holdsQuery(message.attachmentName().value_or(QString())))
             return false;
         return true;
     }
 
 private:
+    // Whether the text contains the query, ignoring case and whether accents
+    // are joined to their letters. The text is tried as it is stored first:
+    // composing it can hide a plain letter that the query matches.
+    bool holdsQuery(const QString &text) const
+    {
+        if (caseless(text).contains(m_needle))
+            return true;
+        if (m_composedNeedle.isEmpty())
+            return false;
+        return caseless(composed(text)).contains(m_composedNeedle);
+    }
+
     QString m_needle;
+    // The needle in composed form; empty for an ASCII query, which has no
+    // accents to join and needs no second comparison.
+    QString m_composedNeedle;
     QString m_sender;
     std::optional<qint64> m_rangeStart;
     std::optional<qint64> m_rangeEnd;
